The status item in the toolbar can be reached with Tab, but nothing shows that it has the focus, so a keyboard user cannot tell where they are. Pressing it gives no feedback either: with the pointer over it the item looks the same as on hover, and pressed from the keyboard with the pointer away it paints nothing. Show a clear focus outline when the focus arrives from the keyboard, including after switching to another window and back, and make a press visibly stronger than hover. The plain hover highlight should stay as it is.

The status item calls setFocusPolicy(Qt::TabFocus), so it takes part in the tab order. Its paintEvent, however, starts with a return whenever isHovering_ is false. Focus is never consulted there, and because the item derives from QAbstractButton and overrides paintEvent completely, no style draws a focus indication on its behalf. Someone who tabs through the toolbar lands on the item and sees nothing happen.

The press has the same cause. The only state that paintEvent looks at is the hover flag, and the only thing it draws is a fill at 0.12 of the secondary foreground. QAbstractButton already keeps a down state and schedules a repaint when it changes, so the repaint happens, but it produces the same pixels as before.

Two cases make this concrete. With the pointer over the item and the mouse button held, the present code fills at 0.12, exactly as on plain hover. With the pointer away and Space held on the focused item, it returns before creating a painter. Afterwards both cases should fill at 0.24, and hover without a press should still fill at 0.12.

For the press I want one small function that turns the two booleans into an opacity. The press has to be tested first, because during a mouse press the hover flag is normally set as well, and testing hover first would hide the press again. A result of 0 means that nothing is painted, which keeps the early return for an item that is idle.

I take 0.24 because it is twice the hover value and uses the same colour. That makes a press read as a stronger form of the same highlight, not as a new signal, and it follows the palette in the same way. Both opacities and the corner radius of 6 become named constants, since the outline has to agree with the highlight about the corners.

The outline needs more thought, because hasFocus() alone is not the right condition. A window can hand its first focusable widget the focus simply by being activated, and an outline that appears at launch would be noise. What matters is how the focus arrived, and QFocusEvent carries that in its reason. Tab, Backtab and a shortcut count as the keyboard; a plain programmatic setFocus does not.

Switching windows complicates this. When the user tabs to the item, goes to another application and returns, the item gets a focus-out and later a focus-in, both with ActiveWindowFocusReason. Treating that as not coming from the keyboard would lose the outline on return, and treating it as the keyboard would bring back the launch case. So the reason for a window change, and likewise for a popup, has to leave the remembered answer alone, while any other loss of focus clears it.

That memory has to live somewhere. Overriding focusInEvent and focusOutEvent in StatusToolbarButton together with a new member would be the obvious route, but it changes the class declaration for something purely visual. A dynamic property would avoid that, yet it would spread the state over string keys and still need something that observes the events.

I prefer a small child widget, local to this source file, that watches its host through an event filter and draws the outline itself. It holds the one boolean, shows and hides itself, and follows the host's size on every resize. The item only has to create it, and parent ownership takes care of its lifetime. It needs no signals, so it can do without Q_OBJECT.

Qt's QFocusFrame does something similar, but its look is left to the style and it normally extends beyond the widget it marks. Here the outline should have the same rounded shape as the highlight, so drawing it directly is both simpler and more predictable. The colour comes from accentColor(), which is read at each paint and therefore follows the palette.

The geometry is worth checking with numbers. The pen is 2 wide and centred on its path, so the rectangle moves inward by 1 on every side and the corner radius drops from 6 to 5. For an item of 200 by 24 pixels the path is a rectangle of 198 by 22 starting at (1, 1), and the stroke covers the outer two pixels without being clipped. The item's layout margins probably leave that band free of text, which is worth a look on screen.

An overlay on top of a button must not get in its way. The child is transparent for mouse events, so clicks and hover still reach the indicator, the labels and the button beneath it. It starts hidden, is created after the other children so that it is stacked above them, and is not put into the row layout, so it adds nothing to the size hint. The filter passes every event on, so the button's own focus handling still runs.

The existing comment in leaveEvent would become wrong, and so would those in paintEvent. In leaveEvent, clearing the hover flag is described as removing the highlight, but if Space is still held when the pointer leaves, the press highlight remains, as it should. The comment has to say so, and so does the description at the top of the file. The repaint in leaveEvent itself is still needed, because the fill then changes from hover to nothing, or stays at the press strength.

Tests should pin down the focus reasons first. After focus with TabFocusReason, a grab of the item differs near its edge from an unfocused one; after OtherFocusReason or a first ActiveWindowFocusReason it does not. A focus-out and focus-in with ActiveWindowFocusReason following a tab brings the outline back. For the press, setDown(true) without hover must paint a fill, setDown(true) during hover must paint a stronger one than hover alone, and setDown(false) without hover must leave the background empty.

@@ -3,8 +3,9 @@
  * status line, a divider and a battery label, and keeps them in step with the view model. Each
  * announced change of the connected strap, the status text or the battery level triggers refresh.
  * refresh rereads all three and hides the divider and battery together when no level is known.
- * Hover over the whole item paints a rounded highlight, while hover over the indicator is tracked
- * separately and passed on to it.
+ * Hover over the whole item paints a rounded highlight and a press a stronger one, while hover
+ * over the indicator is tracked separately and passed on to it. Focus that arrives from the
+ * keyboard is outlined by a ring laid over the item.
  */
 #include "app/status_toolbar_button.h"
 
@@ -17,11 +18,14 @@
 #include "views/styled_labels.h"
 #include "workspace/heart_rate_view_model.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace rythmora {
 
@@ -56,6 +60,90 @@
 QString BatteryLabel::text() const { return text_->text(); }
 QColor BatteryLabel::color() const { return symbol_->color(); }
 
+// ---- Highlight and focus ring ----
+
+namespace {
+
+constexpr double kItemCornerRadius = 6;
+constexpr double kHoverOpacity = 0.12;
+constexpr double kPressedOpacity = 0.24;
+constexpr double kFocusRingWidth = 2;
+
+// The strength of the highlight behind the item; 0 paints nothing. A press wins over hover, since
+// the pointer is usually over the item during a press.
+double highlightOpacity(bool isPressed, bool isHovering) {
+    if (isPressed) return kPressedOpacity;
+    return isHovering ? kHoverOpacity : 0.0;
+}
+
+// What moved the focus: the keyboard, a window or popup that took it or gave it back, or
+// anything else.
+enum class FocusOrigin { keyboard, windowChange, other };
+
+FocusOrigin focusOrigin(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusOrigin::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusOrigin::windowChange;
+    default:
+        return FocusOrigin::other;
+    }
+}
+
+// An outline over its host, shown while the host has focus that came from the keyboard. It
+// watches the host's events, follows its size and lets the mouse through.
+class KeyboardFocusRing : public QWidget {
+  public:
+    explicit KeyboardFocusRing(QWidget *host) : QWidget(host) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+        hide();
+        host->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn)
+            focusGained(focusOrigin(static_cast<QFocusEvent *>(event)->reason()));
+        else if (event->type() == QEvent::FocusOut)
+            focusLost(focusOrigin(static_cast<QFocusEvent *>(event)->reason()));
+        // The host still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentColor(), kFocusRingWidth));
+        // The pen is centred on the path, so half its width inward keeps the stroke inside.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = kItemCornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+  private:
+    // A window change keeps the earlier answer, so the ring returns together with the window.
+    void focusGained(FocusOrigin origin) {
+        if (origin != FocusOrigin::windowChange) cameByKeyboard_ = origin == FocusOrigin::keyboard;
+        setVisible(cameByKeyboard_);
+    }
+
+    void focusLost(FocusOrigin origin) {
+        if (origin != FocusOrigin::windowChange) cameByKeyboard_ = false;
+        hide();
+    }
+
+    bool cameByKeyboard_ = false;
+};
+
+} // namespace
+
 // ---- StatusToolbarButton ----
 
 StatusToolbarButton::StatusToolbarButton(HeartRateViewModel &viewModel,
@@ -64,6 +152,7 @@
     setObjectName(QString::fromLatin1(kObjectName));
     setToolTip(localizedText("Toggle Straps Inspector"));
     setAccessibleName(localizedText("Toggle Straps Inspector"));
+    // Reached with Tab but not focused by a click; the focus ring created below shows it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -110,6 +199,9 @@
             property == ViewModelProperty::batteryLevel)
             refresh();
     });
+    // Owned by the item and left out of the row; created after the other children, so it lies on
+    // top of them.
+    new KeyboardFocusRing(this);
     // An initial read, so the item shows the current state before any change is announced.
     refresh();
 }
@@ -131,15 +223,17 @@
 }
 
 void StatusToolbarButton::paintEvent(QPaintEvent *) {
-    // Nothing is painted while the pointer is away; the child widgets paint themselves either way.
-    if (!isHovering_) return;
+    // Nothing is painted while the item is neither pressed nor under the pointer; the child
+    // widgets paint themselves either way.
+    const double opacity = highlightOpacity(isDown(), isHovering_);
+    if (opacity <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    // A highlight with 6-pixel rounded corners over the whole item, at 12% opacity of the
-    // secondary foreground.
-    painter.fillPath(shape, withOpacity(secondaryForeground(), 0.12));
+    shape.addRoundedRect(QRectF(rect()), kItemCornerRadius, kItemCornerRadius);
+    // A highlight with rounded corners over the whole item, in the secondary foreground at the
+    // opacity of the current state.
+    painter.fillPath(shape, withOpacity(secondaryForeground(), opacity));
 }
 
 void StatusToolbarButton::enterEvent(QEnterEvent *event) {
@@ -151,7 +245,8 @@
 
 void StatusToolbarButton::leaveEvent(QEvent *event) {
     QAbstractButton::leaveEvent(event);
-    // Clearing the flag and repainting removes the highlight.
+    // Clearing the flag and repainting removes the hover highlight; a press still held from the
+    // keyboard keeps its own.
     isHovering_ = false;
     update();
 }
